`Conn::dial` ignores its context while the host name is being resolved. If the name server is slow or silent, a cancelled or expired context does not end the call until the system resolver gives up, which can hold up a shutdown or overrun a deadline. The context's end should end the name lookup at once with the context's own error. Successful and failed lookups should otherwise behave as today.

`Conn::dial` calls `getaddrinfo` directly on the caller's thread. That call takes no context and no timeout, and it returns only when the resolver has an answer or has exhausted its own retries. The first use of `ctx` in `dial` comes later, when the loop passes it to `connectTo`. Cancellation and deadlines therefore have no effect during the lookup, although a connection is meant to end every wait with the context it is given.

Take a context with a 2-second deadline and a name server that never answers, and suppose the resolver is configured to give up after 10 seconds. Today `dial` returns after about 10 seconds with `kConnectFailed`, because the failure branch does not look at the context either. With the lookup made interruptible, `dial` returns after about 2 seconds with the deadline error. For a name that resolves promptly, both versions walk the same address list in the same order, because the hints stay `AF_UNSPEC` and `SOCK_STREAM`. A name that the resolver rejects promptly still gives `kConnectFailed`.

Checking `ctx.err()` before and after `getaddrinfo` is not enough, since the time is lost inside the call. The call cannot be interrupted portably, so I run it in its own thread and let the caller wait for either its completion or the context's end. An eventfd signals completion, which lets the caller use `waitReadable`, the counterpart of the `waitWritable` that the connect already relies on. The address list itself travels through a promise and a future, so the handover between the threads is properly synchronized and does not depend on the eventfd for memory ordering. I avoid `std::async` because the destructor of its future would block until the lookup finished, which would bring the same delay back.

Ownership matters once the caller leaves early. The thread must be detached, so it may outlive `dial` and must not refer to anything on the caller's stack. It therefore holds its own copies of the host and the service string, owns the promise, and shares the eventfd through a `shared_ptr`, so that it can never write to a descriptor number that has been closed and reused. If the caller has gone, the result is destroyed with the promise's shared state, and `freeaddrinfo` still runs. An abandoned thread lives only as long as the resolver's own retries, which is an acceptable cost. If the eventfd or the thread cannot be created, `dial` reports `kConnectFailed`, as it does for other failures to connect.

A test should use a resolver that can be held back. It should cancel the context during the lookup and check that `dial` returns promptly with the cancellation error, then release the resolver and check under a leak checker that the late result is freed. A second case should use a short deadline. Resolving a loopback name and dialling a local listener should still succeed, and a failed lookup under a live context should still give `kConnectFailed`.

@@ -7,13 +7,17 @@
 #include <poll.h>
 #include <sched.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <boost/asio/buffer.hpp>
@@ -57,6 +61,35 @@
       return fail(std::string(kConnectFailed));
   }
   return fd;
+}
+
+using AddrList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// Resolves host in any family. getaddrinfo cannot be interrupted, so it runs
+// in a thread of its own, which shares nothing with the caller's stack: once
+// the context ends, it is left to finish alone and its result is dropped.
+Result<AddrList> resolve(const Context& ctx, const std::string& host, int port) {
+  auto finished = std::make_shared<const UniqueFd>(::eventfd(0, EFD_CLOEXEC));
+  if (!*finished) return fail(std::string(kConnectFailed));
+  std::promise<AddrList> promise;
+  std::future<AddrList> found = promise.get_future();
+  try {
+    std::thread([finished, promise = std::move(promise), host, service = std::to_string(port)]() mutable {
+      addrinfo hints{};
+      hints.ai_family = AF_UNSPEC;
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* list = nullptr;
+      if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) list = nullptr;
+      promise.set_value(AddrList(list, &::freeaddrinfo));
+      (void)::eventfd_write(finished->get(), 1);
+    }).detach();
+  } catch (const std::system_error&) {
+    return fail(std::string(kConnectFailed));
+  }
+  ZORV_TRY(waitReadable(ctx, finished->get()));
+  AddrList list = found.get();
+  if (!list) return fail(std::string(kConnectFailed));
+  return list;
 }
 
 bool isToken(std::string_view s) {
@@ -367,14 +400,8 @@
 }
 
 Result<Conn> Conn::dial(const Context& ctx, const std::string& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-    return fail(std::string(kConnectFailed));
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  const AddrList list = ZORV_TRY(resolve(ctx, host, port));
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     Result<UniqueFd> fd = connectTo(ctx, ai->ai_addr, ai->ai_addrlen);
     if (fd) return Conn(std::move(*fd));
     ZORV_TRY(ctx.err());
